A chore script can only hold bare numbers, so a tick, player or request word used on many lines is repeated on each one. Moving a group of chores to another tick means rewriting every due tick by hand.

Let a line `let NAME VALUE` name a number, and let later lines write `$NAME`, `$NAME+30` or `$NAME-30` in any field of a chore or as the value of another `let`. Unknown names, names given twice and malformed `let` lines must be refused with their line number and a reason. Scripts without names must parse as before.

Today `parseLine` reads the due tick, the player and each request word straight through `numberOf`, and the type goes the same way unless it begins with `CHORE_`. So apart from that prefix, a chore line can say nothing but literal numbers. If ten chores hang off one moment of the game, that moment is written ten times, and shifting it means ten corrections, any of which can be missed without the parser noticing.

The due tick suffers most. The parser refuses a due tick lower than the one above it, so a partly shifted group is sometimes caught, but only when the order breaks. If one tick in the middle is left behind and still happens to lie in order, the script parses and replays a different game. Being able to say "30 ticks after this moment" removes that whole class of slip.

I want the new form to occupy only text that the parser refuses now. A first field `let` is never a tick, because `numberOf` fails on the letter `l`, and a field beginning with `$` fails in the same way wherever a number is expected. So no script accepted today contains either of them in a place that counts, and accepted scripts keep their meaning.

A bare plus sign as a relative tick would be shorter, but `numberOf` already takes a leading `+` as part of a number, so `+30` is an accepted absolute tick 30. Giving it a second meaning would silently change existing scripts. With the offset attached to a name, as in `$GATE+30`, there is no such clash, and `numberOf` can read the offset with its sign, decimal or hexadecimal, without any change to its grammar.

Another possibility is to replace `$NAME` with its digits in the text before the fields are checked. That would leave `parseLine` almost untouched, but it turns numbers into strings only to parse them again, and the error about a bad request word would quote a field that the author never wrote. I prefer a `valueOf` that sits in front of `numberOf`: a field without the mark goes directly to `numberOf`, and a marked field is looked up and then offset. The messages that quote a field still quote the script's own text.

Two reasons for failure deserve to be kept apart. If `valueOf` alone reported trouble, a misspelt name in the first field would come out as "the due tick is not a tick", which sends the author looking at numbers. So `namesKnown` goes over the fields of the line first and reports an unknown name with the field that holds it. A known name with a bad tail, such as `$GATE+x`, then falls through to the existing reason for its field, which is accurate there.

Take a script whose first line is `let GATE 1200`, whose second is `$GATE-0x10 1 26` and whose third is `$GATE+30 2 26`. At present line 1 has three fields and reaches the due tick check, where `numberOf` fails on `let`, so the parse ends with line 1 and "the due tick is not a tick". With names, line 1 stores 1200 and yields no chore, line 2 is due at 1184 and line 3 at 1230. Their `line` values are 2 and 3, because the `let` line is counted like any other.

The width check must apply to the result and not to the parts. Suppose word 0 of some type is 8 bits wide and the script says `let V 250`. Then `$V+5` is 255 and passes `fitsBits`, while `$V+6` is 256 and is refused with "request word 0 is wider than its field". This needs no new code, since the request word loop hands whatever value it got to `fitsBits`. The same holds for the tick range, the order of ticks, the player range and the type range, which all test the value after it has been read.

Since a `let` may use an earlier name, values can be chained, and here the arithmetic needs a bound. `numberOf` refuses a magnitude above 2^40, but a long chain of additions could climb past that step by step. I give that limit a name, `NUMBER_LIMIT`, and have `valueOf` apply it to the sum in both directions. Each stored value then stays within 2^40, one offset adds at most another 2^40, and the sum cannot come near the end of `int64_t`. With `let A 0x10000000000`, which is exactly 2^40, the line is accepted, and `let B $A+1` is refused as not a number, just as the literal would be.

A name may be given only once. Letting a second `let` replace the first would make the meaning of `$GATE` depend on which definition stands nearest above, and moving a group of lines would again change it silently. Refusing the second one costs the author a new name and gives a clear error. `let A $A+1` also ends in an error, as an unknown name, as a name already taken or, when `A` is already at the limit, as not a number, so no definition can refer to itself.

Names are letters, digits and underscores and do not begin with a digit. That keeps the end of the name unambiguous in `$GATE+30`, because neither sign can be part of it. It also means that a lone `$` or `$5` yields an empty name, which no `let` can have stored, so both are reported as unknown. Writing `let $GATE 1200` with the mark is refused because `$` cannot be in a name. I would sooner refuse that than accept two spellings of the same definition.

The names live in a local map inside `parseChoreScript`, so they last for one script and nothing leaks from one parse to the next. A bad `let` empties the list of chores before it returns false, like the other failures in the loop, so the result stays all or nothing. A `let` line leaves `previousDue` alone, because it has no due tick of its own and may stand between any two chores.

Nothing changes for callers. `src/session/simulation_run.cpp` calls `parseChoreScript` with the same arguments and takes the same list and error, and `ScriptedChore` carries plain numbers only. The comment at the top of the source has to change, because it says that `parseLine` checks its fields with `numberOf`, and it is also a sensible place for the new syntax. The grammar comment in `session/chore_script.h` still describes the order of the fields in literal chore lines correctly, but does not mention names, so it should gain a sentence when that header is next touched.

Tests should pin down that a script with names gives the same ticks, players, types and words as its literal counterpart, with `line` differing by the `let` lines. Beyond that I would cover an offset in each direction, a name built from another name, and the 255 and 256 pair on an 8-bit word. For the refusals, the cases are an unknown name, a name used above its definition, a repeated name, a `let` with too few or too many fields and a bad offset, each with its line number and an empty list after a good chore above it.

@@ -1,12 +1,22 @@
 /*
  * Turns the bytes of a chore script into a list of chores, all or nothing. parseChoreScript cuts
  * the input into lines and counts them; fieldsOf splits a line into fields, and parseLine checks
- * these with numberOf and fitsBits before it hands out a chore. The due tick of each accepted
+ * these with valueOf and fitsBits before it hands out a chore. The due tick of each accepted
  * chore is the lower bound for the next. The first bad line is noted with its reason through fail,
  * and the list is emptied.
+ *
+ * A line may also name a number for the lines below it, which parseDefinition reads:
+ *
+ *   let GATE 1200
+ *   $GATE 1 CHORE_SET_FOG
+ *   $GATE+30 2 CHORE_SET_FOG
+ *
+ * $NAME, with or without a signed offset, stands wherever a chore or another let takes a number.
+ * A name holds for the rest of its script and is given only once.
  */
 #include "session/chore_script.h"
 
+#include <map>
 #include <utility>
 
 #include "net/world_tick_chores.h"
@@ -16,6 +26,16 @@
 
 constexpr int32_t FIRST_PLAYER = 1;
 constexpr int32_t LAST_PLAYER = 4;
+
+// Past any width a word can have; neither a number nor a named value goes beyond it.
+constexpr int64_t NUMBER_LIMIT = int64_t{1} << 40;
+
+// The first field of a line that names a value, and the mark before a name where it is used.
+constexpr const char* DEFINITION_WORD = "let";
+constexpr char NAME_MARK = '$';
+
+// The values named so far in the script; the names are kept without the mark.
+using NamedValues = std::map<std::string, int64_t>;
 
 // '\r' counts as a separator, so lines ended by "\r\n" read the same as those ended by "\n".
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
@@ -64,10 +84,38 @@
         // The limit is tested after each digit, so v is at most 2^40 before the multiplication and
         // v * 16 + 15 cannot overflow int64_t.
         v = v * base + digit;
-        // Past any width a word can have.
-        if (v > (int64_t{1} << 40)) return false;
+        if (v > NUMBER_LIMIT) return false;
     }
     *value = negative ? -v : v;
+    return true;
+}
+
+bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The length of the name that starts at the position, 0 when none does.
+size_t nameLength(const std::string& text, size_t at) {
+    if (at >= text.size() || !isNameStart(text[at])) return 0;
+    size_t end = at + 1;
+    while (end < text.size() && (isNameStart(text[end]) || (text[end] >= '0' && text[end] <= '9'))) ++end;
+    return end - at;
+}
+
+// The value of a field: a number, or $NAME with an offset or without ($NAME+30, $NAME-0x10).
+bool valueOf(const std::string& text, const NamedValues& names, int64_t* value) {
+    if (text.empty() || text[0] != NAME_MARK) return numberOf(text, value);
+    const size_t length = nameLength(text, 1);
+    const auto named = names.find(text.substr(1, length));
+    if (named == names.end()) return false;
+    int64_t v = named->second;
+    const size_t end = 1 + length;
+    if (end < text.size()) {
+        int64_t offset = 0;
+        if ((text[end] != '+' && text[end] != '-') || !numberOf(text.substr(end), &offset)) return false;
+        v += offset;
+    }
+    // Names built on names stay within the limit too, so the sum above cannot overflow.
+    if (v > NUMBER_LIMIT || v < -NUMBER_LIMIT) return false;
+    *value = v;
     return true;
 }
 
@@ -86,23 +134,51 @@
     return false;
 }
 
+// Whether each name the fields use has been given a value by a line above.
+bool namesKnown(const std::vector<std::string>& fields, const NamedValues& names, int32_t lineNumber,
+                ChoreScriptError* error) {
+    for (const std::string& field : fields) {
+        if (field[0] != NAME_MARK) continue;
+        if (names.count(field.substr(1, nameLength(field, 1))) == 0)
+            return fail(error, lineNumber, "unknown name in " + field);
+    }
+    return true;
+}
+
+// One line that names a value: let NAME VALUE.
+bool parseDefinition(const std::vector<std::string>& fields, int32_t lineNumber, NamedValues* names,
+                     ChoreScriptError* error) {
+    if (fields.size() != 3) return fail(error, lineNumber, "let needs a name and a value");
+    const std::string& name = fields[1];
+    if (nameLength(name, 0) != name.size()) return fail(error, lineNumber, name + " cannot be a name");
+    if (!namesKnown(fields, *names, lineNumber, error)) return false;
+    int64_t value = 0;
+    if (!valueOf(fields[2], *names, &value))
+        return fail(error, lineNumber, "the value of " + name + " is not a number");
+    // Refused rather than replaced, so a name means the same on every line that uses it.
+    if (!names->emplace(name, value).second)
+        return fail(error, lineNumber, "the name " + name + " is already taken");
+    return true;
+}
+
 // One line that holds a chore.
-bool parseLine(const std::vector<std::string>& fields, int32_t lineNumber, int32_t previousDue, ScriptedChore* out,
-               ChoreScriptError* error) {
+bool parseLine(const std::vector<std::string>& fields, const NamedValues& names, int32_t lineNumber,
+               int32_t previousDue, ScriptedChore* out, ChoreScriptError* error) {
     if (fields.size() < 3) return fail(error, lineNumber, "a chore needs a due tick, a player and a type");
     if (fields.size() > 3 + CHORE_SCRIPT_WORDS) return fail(error, lineNumber, "more than six request words");
+    if (!namesKnown(fields, names, lineNumber, error)) return false;
     int64_t due = 0;
-    if (!numberOf(fields[0], &due) || due < 0 || due > INT32_MAX)
+    if (!valueOf(fields[0], names, &due) || due < 0 || due > INT32_MAX)
         return fail(error, lineNumber, "the due tick is not a tick");
     // Equal ticks pass, so several chores can share one.
     if (due < previousDue) return fail(error, lineNumber, "the due tick is before the line above's");
     int64_t player = 0;
-    if (!numberOf(fields[1], &player) || player < FIRST_PLAYER || player > LAST_PLAYER)
+    if (!valueOf(fields[1], names, &player) || player < FIRST_PLAYER || player > LAST_PLAYER)
         return fail(error, lineNumber, "the player is not 1-4");
     int64_t type = -1;
     if (fields[2].rfind("CHORE_", 0) == 0) {
         type = choreTypeFromName(fields[2].c_str());
-    } else if (!numberOf(fields[2], &type)) {
+    } else if (!valueOf(fields[2], names, &type)) {
         type = -1;
     }
     // One test catches a negative number and a field that is no number, which left type at -1.
@@ -115,7 +191,8 @@
     for (size_t i = 3; i < fields.size(); ++i) {
         const int32_t word = static_cast<int32_t>(i - 3);
         int64_t v = 0;
-        if (!numberOf(fields[i], &v)) return fail(error, lineNumber, "request word " + fields[i] + " is not a number");
+        if (!valueOf(fields[i], names, &v))
+            return fail(error, lineNumber, "request word " + fields[i] + " is not a number");
         const int32_t bits = choreWordBits(chore.type, word);
         if (!fitsBits(v, bits))
             return fail(error, lineNumber, "request word " + std::to_string(word) + " is wider than its field");
@@ -136,6 +213,7 @@
     platform::ByteReader in(bytes, size);
     int32_t lineNumber = 0;
     int32_t previousDue = 0;
+    NamedValues names;
     while (in.has(1)) {
         ++lineNumber;
         std::string line;
@@ -159,8 +237,16 @@
         // Blank and comment lines make no chore but have been counted, so error numbers match the
         // script.
         if (fields.empty()) continue;
+        // A let line makes no chore either, and leaves the lower bound of the due ticks as it is.
+        if (fields[0] == DEFINITION_WORD) {
+            if (!parseDefinition(fields, lineNumber, &names, error)) {
+                chores->clear();
+                return false;
+            }
+            continue;
+        }
         ScriptedChore chore;
-        if (!parseLine(fields, lineNumber, previousDue, &chore, error)) {
+        if (!parseLine(fields, names, lineNumber, previousDue, &chore, error)) {
             chores->clear();
             return false;
         }
